The flush tests check a failed flush only while flushes run by hand on the test's own thread. In the application each box flushes on a thread of its own, and there the tests never let a flush fail. A listener called straight from the flushing thread would go unnoticed.

Please cover failed flushes on box threads. The listener should hear each injected failure once, on the owning thread and not before a later turn, with the right box named. The box should keep its writes after such failures, also when it is reopened.

The fixture collects what the store reports in `heard_`, as the box's name and the error text. It records nothing about the thread on which the listener was called. The contract of `BackgroundFailure` says that the listener is called on the owning thread in a later turn, so half of that promise leaves no trace in the present fixture. A listener called from the wrong thread would push exactly the same string.

The check on a failed flush has a second limit. It calls `reopenRoot()` in each pass of its loop, and that installs the hand-run `ManualRunner`. Then `turn()` runs the queued flushes on the calling thread, so there is no second thread on which the listener could wrongly be called. The expectation on `heard_` after `turn()` therefore says nothing about a report that crosses threads.

`flushOnThreads()` already gives the boxes a `ThreadRunner`, as the application does. The closing test uses such a thread, but it ends by expecting `heard_` to be empty. What is needed is the combination: a `ThreadRunner`, an injected fault on `flushToDisk`, and a record of where the listener ran.

I start with the record. `listen()` pushes `std::this_thread::get_id()` into a new vector, `heardOn_`, next to each string in `heard_`. I prefer a parallel vector to putting the thread into the string, because the expectations on `heard_` keep their exact form. The existing failed-flush test gets the matching expectation in its listener pass, and it has to clear both vectors at the start of each pass.

Waiting comes next. With threads, `turn()` only hands the flush over and returns while the flush may still be running. A fixed sleep would be slow or unreliable, and an unbounded loop would hang the suite if the report never came. So `comesTrue` polls a condition, yields between tries and gives up after 30 seconds with `false`, which an `EXPECT_TRUE` turns into an ordinary failure. It runs no turn itself, and that matters for the test about timing.

Two small helpers build on it. `hears(count)` runs the executor's tasks until that many failures have arrived in all. `putAndFlush` writes a record, runs the turn that queues the flush, and waits until the count of `flushToDisk` calls has risen. `FaultFileSystem` raises that count and takes the due fault under one lock. When the helper returns `true`, the fault set for this write is therefore used up and cannot hit a later flush.

The delicate part is proving that the report waits for a later turn. `ManualExecutor::runAll()` goes on until no task is left, including tasks posted meanwhile. A fast flush could fail and post its report before the same `turn()` ends, and an immediate check that `heard_` is empty would then fail now and then although the store is right. The test has to control the order rather than hope for it.

The observer of `FaultFileSystem` gives that control, since it is called before each operation and outside the lock. The test lets it hold `flushToDisk` on any thread other than the owner until an atomic flag is set. The sequence is then fixed: the turn ends, nothing has been heard, the flag is set, and the flush fails. The test waits until `executor_->pending()` is above zero. At that point the failure has been posted but no turn has run, so `heard_` must still be empty, and only `hears(1)` may change that.

Take a store that wrongly calls the listener from the flushing thread, with the box file at `/tmp/d/items.dorv`. The present fixture would hold `items: flushToDisk '/tmp/d/items.dorv': injected fault`, the same text as for a correct store, and nothing to tell the two apart. With the new fixture `heardOn_` holds the id of the box's thread instead of `owner`, so the comparison fails. The wait for a pending task would also run out if the store posted nothing.

The observer captures locals of the test, so it must be gone before they are. The test writes once more, closes the box, runs what is left in the executor and only then calls `fs_.observe(nullptr)`. That is also where it pins down that the failure is heard once: after a good second flush and the close, `heard_` still has one entry.

The name in the report needs a case with more than one box. I open `items` before installing the listener and `others` after it, because `setFailureListener` promises to serve both. A fault is chosen by operation and not by path, so two flushes at once would make it uncertain which box fails. The boxes are therefore written in turn, and each failure is awaited before the next fault is set. For `others` the expected text is `others: flushToDisk '/tmp/d/others.dorv': injected fault`, with its own path as well as its own name. A small helper, `injectedFailure(name)`, builds these strings.

The last case covers repeated failures and the data. Eight records go in under the keys 0 to 7, and the flush fails for the even keys, so four reports are expected. A good flush follows each failed one, which shows that the box's thread goes on working. The keys are all different, so the writes replace no record and leave no stale frames behind. That should keep a compaction, which probably flushes a file too, from starting and taking a fault meant for the box.

After the loop the box is closed, the store is reopened and the stored names are compared with the expected map. A failed flush is no failed write: the frame is in the operating system when `put` returns, so all eight names must come back. I do not claim anything about a power cut here, since a reopen in the same process cannot show it.

The diagnostics pass stays with the hand-run flushes. `DiagnosticLog` has no lock, and the question of the calling thread is about the listener. Apart from the new tests, only the `<functional>` header is needed for the condition that `comesTrue` takes. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -25,16 +26,46 @@
 
 class FlushTest : public StoreTest {
 protected:
-    // The failures the store reports, as "box: error".
+    // The failures the store reports, as "box: error", and the thread each
+    // was reported on.
     void listen() {
         root_->setFailureListener([this](const BackgroundFailure& failure) {
             heard_.push_back(failure.box + ": " + textOf(failure.error));
+            heardOn_.push_back(std::this_thread::get_id());
         });
     }
     // Boxes flush on threads of their own, as in the application.
     void flushOnThreads() { root_->init(nullptr, nullptr, std::make_shared<ThreadRunner>()); }
+    // What listen() notes for a box whose flush met an injected fault.
+    std::string injectedFailure(const std::string& name = "items") const {
+        return name + ": flushToDisk '" + boxFile(name) + "': injected fault";
+    }
+    // Whether `done` came true before the time was up; runs no turn itself.
+    static bool comesTrue(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Runs turns until `count` failures were heard in all.
+    bool hears(std::size_t count) {
+        return comesTrue([&] {
+            executor_->runAll();
+            return heard_.size() >= count;
+        });
+    }
+    // Writes the record and waits until the box's thread has begun its flush.
+    bool putAndFlush(Box<Item>& box, const Key& key, ItemPtr value) {
+        const int before = fs_.calls("flushToDisk");
+        box.put(key, std::move(value));
+        executor_->runAll();
+        return comesTrue([&] { return fs_.calls("flushToDisk") > before; });
+    }
 
     std::vector<std::string> heard_;
+    std::vector<std::thread::id> heardOn_;
 };
 
 }  // namespace
@@ -47,6 +78,7 @@
         SCOPED_TRACE(listening ? "listener" : "diagnostics");
         DiagnosticLog log;
         heard_.clear();
+        heardOn_.clear();
         reopenRoot();
         if (listening) listen();
         auto box = openItems();
@@ -58,6 +90,7 @@
         turn();
         if (listening) {
             EXPECT_EQ(heard_, std::vector<std::string>{expected});
+            EXPECT_EQ(heardOn_, std::vector<std::thread::id>{std::this_thread::get_id()});
             EXPECT_FALSE(log.contains("flush"));
         } else {
             EXPECT_TRUE(log.contains("Could not flush box \"items\" to disk: flushToDisk '" + boxFile() +
@@ -71,6 +104,55 @@
         EXPECT_EQ(heard_.size(), listening ? 1u : 0u);
         EXPECT_EQ(box.get("k")->name, "later");
     }
+}
+
+// A flush that fails on the box's own thread calls no listener there: the
+// failure waits for a later turn of the owning thread.
+TEST_F(FlushTest, AFailureOnTheBoxThreadIsHeardOnTheOwningOne) {
+    flushOnThreads();
+    listen();
+    auto box = openItems();
+    const auto owner = std::this_thread::get_id();
+    std::atomic<bool> released{false};
+    // Holds the flush until the turn that queued it is over.
+    fs_.observe([&](const std::string& operation, const std::string&) {
+        if (operation != "flushToDisk" || std::this_thread::get_id() == owner) return;
+        while (!released) std::this_thread::yield();
+    });
+
+    fs_.failOn("flushToDisk", 1);
+    box.put("k", item("kept in the OS"));
+    turn();  // queues the flush
+    EXPECT_TRUE(heard_.empty());
+    released = true;
+    EXPECT_TRUE(comesTrue([&] { return executor_->pending() > 0; }));
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(hears(1));
+    EXPECT_EQ(heard_, std::vector<std::string>{injectedFailure()});
+    EXPECT_EQ(heardOn_, std::vector<std::thread::id>{owner});
+
+    EXPECT_TRUE(putAndFlush(box, "k", item("later")));
+    box.impl().close();
+    executor_->runAll();
+    fs_.observe(nullptr);
+    EXPECT_EQ(heard_.size(), 1u);
+}
+
+// The listener serves boxes opened before and after it was set, and each
+// failure names the box whose flush failed.
+TEST_F(FlushTest, AFailureNamesTheBoxWhoseFlushFailed) {
+    flushOnThreads();
+    auto items = openItems();
+    listen();
+    auto others = openItems("others");
+    std::size_t failures = 0;
+    for (auto* box : {&items, &others}) {
+        fs_.failOn("flushToDisk", 1);
+        EXPECT_TRUE(putAndFlush(*box, "k", item("v")));
+        EXPECT_TRUE(hears(++failures));
+    }
+    EXPECT_EQ(heard_, (std::vector<std::string>{injectedFailure("items"), injectedFailure("others")}));
+    EXPECT_EQ(heardOn_, std::vector<std::thread::id>(failures, std::this_thread::get_id()));
 }
 
 // Closing a box waits for the flush its thread is running before it closes
@@ -104,6 +186,35 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "flushed on the box's thread");
     EXPECT_TRUE(heard_.empty());
+}
+
+// Flushes failing now and then on the box's thread: each failure is heard
+// once, and the box reopens to everything that was written.
+TEST_F(FlushTest, FailedFlushesOnTheBoxThreadLoseNoWrite) {
+    flushOnThreads();
+    listen();
+    auto box = openItems();
+    std::map<int64_t, std::string> expected;
+    std::size_t failures = 0;
+    for (int64_t key = 0; key < 8; ++key) {
+        const bool fails = key % 2 == 0;
+        if (fails) fs_.failOn("flushToDisk", 1);
+        expected[key] = "record " + std::to_string(key);
+        EXPECT_TRUE(putAndFlush(box, key, item(expected[key])));
+        if (fails) {
+            EXPECT_TRUE(hears(++failures));
+        }
+    }
+    box.impl().close();
+    executor_->runAll();
+    EXPECT_EQ(heard_, std::vector<std::string>(failures, injectedFailure()));
+    EXPECT_EQ(heardOn_, std::vector<std::thread::id>(failures, std::this_thread::get_id()));
+
+    reopenRoot();
+    box = openItems();
+    std::map<int64_t, std::string> stored;
+    for (const Key& key : box.keys()) stored[key.asInt()] = box.get(key)->name;
+    EXPECT_EQ(stored, expected);
 }
 
 // A box's queue runs its flushes one after another in the order they were
